A configuration search accepts a negative channel count as "whatever the default configuration has", but a negative bus count has no such meaning. It enters the distance as a plain number, so among alternatives with equal channels the one with the fewest buses wins, even if the default is split differently.

A negative bus count should ask for the buses on which the default configuration carries the requested channels. Alternatives should be compared by the number of buses and then by the channels on each, so that a stereo-plus-mono default finds its stereo-plus-mono alternative. Requests of zero or more must give the same results as today.

The channel side of `FindBestIOConfiguration` already has a convention for "I have no particular wish". A negative `inputs` or `outputs` becomes the default configuration's own count, and a larger request is limited to that count. The results are `a` and `b`. The bus arguments go through no such step, so a caller that leaves everything to the default can say so for channels but not for buses.

A negative bus count is not rejected either. The present test is `inputBuses != 0`, so -1 passes it and the distance becomes `EffectiveInputBuses(x) - inputBuses`, which is the bus count plus one. No alternative can reach zero that way, so the exact-fit return never fires. Since the distance grows with the number of buses, the smallest count wins whenever the channel distance is equal. The starting bar also absorbs the negative number, because it is the default's bus count plus the request.

Take a default with 4 inputs in buses of 2 and 2 and 2 outputs in one bus. Alternative 0 has the same channels with all 4 inputs in one bus, and alternative 1 repeats the 2 and 2 split. For a request of 4, 2, -1, 0 the present lines give alternative 0 an input bus distance of 1 + 1 = 2 and alternative 1 a distance of 2 + 1 = 3. Alternative 0 is held, alternative 1 cannot beat it, and the result is 0, although alternative 1 has exactly the default's buses.

The smallest remedy would be to replace a negative count by the default's bus count. I don't think that is enough, because the request may cover only some of the channels. If the default has buses of 2 and 2 and the caller wants 2 inputs, those channels use only the first bus, and asking for two buses would favour the wrong alternative. The wish therefore has to be derived from `a` and `b`, after the channel requests have been resolved, and not from the raw arguments.

A count alone also misses the split. Suppose the default has 3 inputs as 2 and 1 and 2 outputs in one bus. Alternative 0 has the inputs as 1 and 2, alternative 1 has them as 2 and 1, and both have the default's outputs. With a count of two input buses, both are exact and the earlier one would end the search at once. A plug-in with a stereo main input and a mono side input would then get the two the wrong way round. So I also keep the wanted size of each bus.

With all four arguments at -1, the present lines give both alternatives of that second example an input bus distance of 3 and an output bus distance of 2, and index 0 stays. Under the new lines the wanted input sizes are 2 and 1 and the wanted output size is 2. Alternative 0 has no count distance but a size distance of 1 + 1 = 2, so it is held without ending the search. Alternative 1 has no distance of any kind, and its index 1 is returned. In the first example the new lines give alternative 0 a count distance of -1, and alternative 1 is an exact fit, so the result is 1 there as well.

I put the wish for one side into a small `BusRequest` with a count and a list of sizes. For a request of zero or more, `ResolveBusRequest` copies the count and leaves the list empty. For a negative one it walks the default's buses until the requested channels are used up and cuts the last bus to what is still needed. A default of 2 and 2 with 3 requested channels therefore wants 2 and 1, which an alternative with 3 inputs can match exactly. Without the cut, such an alternative would always look wrong by one channel.

I considered calling `BusCountForChannels` for the count, since it also adds up buses from the front. Its comment says that a request of 0 gives 1 when a bus is declared. That is unsuitable here: a caller that wants no inputs should not be taken to want an input bus. It would also yield only the count, so I would need a second walk for the sizes. One walk that produces both keeps them consistent.

When no channels are requested on a side, the resolved count is 0. The search already treats a bus request of 0 as not compared, and I let the derived 0 mean the same. The channel distance already separates alternatives with channels on that side from those without. That keeps one meaning for 0 and needs no extra flag.

A configuration may have channels but declare no bus, and `EffectiveBuses` counts that as one bus. The sizes have to follow the same rule, or an undeclared stereo default would never match a declared stereo bus. `ResolveBusRequest` therefore adds one bus with all requested channels when the default declares none, and `BusSizeDistance` reads an alternative without declared buses as one bus with all its channels. A wanted bus beyond the alternative's last one is compared with size 0.

The sizes should only decide what channels and counts leave open, so they come last in the ranking. The exact-fit test also requires a size distance of 0. In the tie branch, a smaller count distance still wins and the sizes are looked at only when the count distances are equal. The `fewerBuses` rule guards both, so an alternative short of buses cannot displace one with enough because its first bus happens to have the right size.

The starting value for the held size distance needs some care. At the start the default is held, and its own buses are the ones a negative request describes, so 0 is the right value. No size distance is below 0, which means an alternative that merely equals the starting bar in channels and buses still does not replace the default. The bar itself stays a sum, now with the resolved bus count in place of the raw one.

For bus requests of zero or more, both size lists are empty and each size distance is 0. The extra condition in the exact-fit test is then always true, the additional tie comparison is 0 < 0 and never true, and the count distance and the bar are the same expressions as before. The hosting adapter passes the bus counts of its setup straight into this search, so it matters that only negative ones get a different index. Whether that setup ever holds negative bus counts still has to be checked. The price is up to two short vectors per call, which is acceptable if the search runs only when a configuration is chosen, as it probably does.

Tests should pin down both examples above with their indices, the partial request of 3 channels on a 2 and 2 default, and a request of 0 channels with a negative bus count. One more case should pair an undeclared default with an alternative that declares a single bus of the same size. I would also repeat one negative request with the two matching alternatives swapped, to show that the sizes decide and not the order. A request with identical alternatives should still return the earlier one.

@@ -4,11 +4,15 @@
  * request and yields an index, and the lookup turns that index back into a configuration. The bus
  * helpers walk declared bus lists or take maxima over the default and its alternatives. Nothing is
  * stored between calls.
+ *
+ * A negative count in a search request stands for the default configuration: all of its channels, or
+ * the buses that carry the requested channels there, compared by number and then by size.
  */
 #include "dsp/IOConfigurationQueries.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Tessik::Audio::DSP {
 
@@ -28,6 +32,60 @@
 int EffectiveOutputBuses(const IIOConfiguration& c)
 {
     return EffectiveBuses(c.GetOutputBuses().GetCount(), c.GetOutputs().GetCount());
+}
+
+// The buses a search wants on one side. Only a negative request fills the sizes, one for each wanted
+// bus. A count of 0 leaves the buses of that side uncompared.
+struct BusRequest
+{
+    int count = 0;
+    std::vector<int> sizes;
+};
+
+// A negative request takes the leading default buses that carry the requested channels. The last one
+// is cut to what is still needed: buses of 2 and 2 channels with 3 requested channels give 2 and 1.
+BusRequest ResolveBusRequest(const Containers::IConstVector<IBusInfo>& defaultBuses, int channels, int requestedBuses)
+{
+    BusRequest request;
+    if (requestedBuses >= 0) {
+        request.count = requestedBuses;
+        return request;
+    }
+    int remaining = channels;
+    for (int i = 0; i < defaultBuses.GetCount() && remaining > 0; ++i) {
+        const int size = std::min(defaultBuses.Get(i).GetChannelCount(), remaining);
+        request.sizes.push_back(size);
+        remaining -= size;
+    }
+    // Channels without a declared bus count as one bus here too.
+    if (request.sizes.empty() && channels > 0)
+        request.sizes.push_back(channels);
+    request.count = static_cast<int>(request.sizes.size());
+    return request;
+}
+
+// Negative when there are fewer buses than wanted.
+int BusCountDistance(int buses, const BusRequest& request)
+{
+    return request.count != 0 ? buses - request.count : 0;
+}
+
+// Adds up how far each wanted bus is from the bus at the same position; a missing bus has size 0.
+// The result is 0 for a request without sizes.
+int BusSizeDistance(const Containers::IConstVector<IBusInfo>& buses, int channels, const BusRequest& request)
+{
+    int sum = 0;
+    int i = 0;
+    for (const int wanted : request.sizes) {
+        int size = 0;
+        if (i < buses.GetCount())
+            size = buses.Get(i).GetChannelCount();
+        else if (i == 0)
+            size = channels; // no declared bus: one bus with all channels
+        sum += std::abs(size - wanted);
+        ++i;
+    }
+    return sum;
 }
 
 // Adds up bus sizes from the front: buses of 2, 2 and 1 channels with a request for 3 reach 4 at
@@ -95,24 +153,33 @@
     const int defaultOutputs = info.GetOutputs().GetCount();
     const int a = inputs < 0 ? defaultInputs : std::min(inputs, defaultInputs);
     const int b = outputs < 0 ? defaultOutputs : std::min(outputs, defaultOutputs);
+    // Resolved from a and b, since fewer channels may need fewer of the default buses.
+    const BusRequest wantedIn = ResolveBusRequest(info.GetInputBuses(), a, inputBuses);
+    const BusRequest wantedOut = ResolveBusRequest(info.GetOutputBuses(), b, outputBuses);
 
     int best = -1;
     // The starting bar is a sum, not a difference: a 2 in, 2 out default requested in full starts
     // at 4 + 4 = 8, so a 4 in, 4 out alternative at distance 4 is taken.
     int bestIn = defaultInputs + a;
     int bestOut = defaultOutputs + b;
-    int bestInBus = EffectiveInputBuses(info) + inputBuses;
-    int bestOutBus = EffectiveOutputBuses(info) + outputBuses;
+    int bestInBus = EffectiveInputBuses(info) + wantedIn.count;
+    int bestOutBus = EffectiveOutputBuses(info) + wantedOut.count;
+    // Wanted sizes come from the default configuration, so it starts without any size distance and
+    // no alternative can replace it by sizes alone.
+    int bestSizes = 0;
 
     const auto& alternatives = info.GetIOConfigurations();
     for (int i = 0; i < alternatives.GetCount(); ++i) {
         const IIOConfiguration& x = alternatives.Get(i);
         const int dIn = x.GetInputs().GetCount() - a;
         const int dOut = x.GetOutputs().GetCount() - b;
-        const int dInBus = inputBuses != 0 ? EffectiveInputBuses(x) - inputBuses : 0;
-        const int dOutBus = outputBuses != 0 ? EffectiveOutputBuses(x) - outputBuses : 0;
-        // An exact fit ends the search at once, whatever was held as best before.
-        if (dIn == 0 && dOut == 0 && dInBus == 0 && dOutBus == 0)
+        const int dInBus = BusCountDistance(EffectiveInputBuses(x), wantedIn);
+        const int dOutBus = BusCountDistance(EffectiveOutputBuses(x), wantedOut);
+        const int dSizes = BusSizeDistance(x.GetInputBuses(), x.GetInputs().GetCount(), wantedIn) +
+                           BusSizeDistance(x.GetOutputBuses(), x.GetOutputs().GetCount(), wantedOut);
+        // An exact fit ends the search at once, whatever was held as best before. After a negative
+        // bus request the bus sizes have to fit as well.
+        if (dIn == 0 && dOut == 0 && dInBus == 0 && dOutBus == 0 && dSizes == 0)
             return i;
         if (dIn < 0 || dOut < 0)
             continue;
@@ -124,7 +191,10 @@
             // replace one that has enough, even if nearer: with 2 requested, 1 bus (-1) does not
             // displace 4 (+2).
             const bool fewerBuses = (dInBus < 0 && bestInBus >= 0) || (dOutBus < 0 && bestOutBus >= 0);
-            take = !fewerBuses && std::abs(dInBus) + std::abs(dOutBus) < std::abs(bestInBus) + std::abs(bestOutBus);
+            const int u = std::abs(dInBus) + std::abs(dOutBus);
+            const int v = std::abs(bestInBus) + std::abs(bestOutBus);
+            // The sizes decide only at equal channel and equal bus distance.
+            take = !fewerBuses && (u < v || (u == v && dSizes < bestSizes));
         }
         if (take) {
             best = i;
@@ -132,6 +202,7 @@
             bestOut = dOut;
             bestInBus = dInBus;
             bestOutBus = dOutBus;
+            bestSizes = dSizes;
         }
     }
     return best;
